The console tests cannot notice a wrong port number in the receiver's lines. Before a screen is compared, whatever number follows "포트 번호=" is blanked out on both sides, so a missing port, a zero, or an end line naming another port than the connect line all pass.

A user tells transfers apart by that number, so the tests should hold the receiver to it. Where the test itself is the client, the screen should show that client's real port. Where a sender program is the client, both lines of its transfer should show the same valid port.

The receiver prints the client's port twice per successful transfer, once in the ACCEPT line when a client connects and once in the END line when the transfer is over. The console tests are supposed to show that these lines read correctly on a screen. At present they confirm everything in those lines except the number.

The cause is WithoutPorts. It looks for the key "포트 번호=", skips the digits behind it and writes N in their place. ExpectScreen applies it to the screen, and the expected text is built with port 0 and passed through the same function. Both sides therefore end in N, whatever the receiver printed.

The digit loop makes this worse, because it also accepts no digits at all. If the screen shows "포트 번호=" and then the end of the row, end equals digits, the replace covers zero characters, and N is simply inserted. A row without any port then compares equal to a row with one.

Take a client on port 40112 whose connect line shows 40112 and whose end line shows 0. Under the present lines both rows become "포트 번호=N", the expected rows are also "포트 번호=N", and the comparison passes. With exact ports, the expected end row finishes in 40112 while the screen shows 0, so the test fails at that row.

I could repair only the zero-digit case by demanding at least one digit before masking. That would catch the missing number but still accept 0, a byte-swapped port, or the port of a previous client. Masking is the actual mistake, so I remove WithoutPorts and let ExpectScreen compare the screen as it is. The screens of the senders carry no port key, so nothing changes for them.

The expected text then needs real numbers. Where the test connects with a Peer, LocalPort gives exactly that, and its declaration describes it as the port of this end as the receiver prints it. The error-line test has two such peers, refused and reset, and the half-character name test has one. Each port has to be read right after the connection is made, because Reset and Transfer both close the socket and the port can no longer be asked for afterwards.

The transfer test with tugline and regatta is different: the connecting socket belongs to a program under wine, and the test holds no descriptor for it. There I take the port from the receiver's own connect line. AcceptedPorts goes through the rows of the screen, keeps those that begin with the ACCEPT text up to its %d, and reads the number behind it. I derive that beginning from ACCEPT itself, minus its leading line feed, so that the Korean text is not written a second time.

Reading the expected value from the output under test is weaker than knowing it, so I limit what it may be. There must be exactly two connect lines, and each port must lie between 1 and 65535. A connect line without a number gives 0 from atoi and fails that range check. ReceiverLines then takes the port as a parameter and uses it for both ACCEPT and END, so an end line that names a different port fails.

A byte-swapped port that appears identically in both lines would still get past the sender test. That is why I also want a successful transfer made by peers whose ports are known. Two clients connect one after the other, send first.bin and second.bin with a four-byte body, and after each one the whole screen is compared. This also pins that the second client's lines carry the second client's port rather than a number kept from the first.

Exact comparison makes one timing question matter more than before. The tests wait for END_PREFIX, which is only the beginning of the end line, and then read the screen. If the terminal has drawn only part of the number at that moment, masking hides it, because 401 turns into N just as 40112 does. Compared exactly, the same moment would be a spurious failure.

So the waits move to the full end line, Format(END, port). That text ends with a line feed, and the error-line test already waits for an ANNOUNCED line with its line feed in the same way, so the screen text supports it. Because the line feed follows the number directly, a partly drawn port does not satisfy the wait. In the sender test I keep the wait for two END_PREFIX texts first, since the port has to be read before it can be waited for. By then both connect lines stand complete above the second end line.

In that sender test the second wait is an EXPECT rather than an ASSERT. If the end line shows a wrong port, the wait runs out, and ExpectScreen still goes on to name the row that differs. An ASSERT would stop with less to read. In the peer tests the assertion prints the whole screen, which is enough, because the port is known there.

The reset case deserves a second look, because the receiver prints its end line there after the connection is broken. The present expectation already requires 127.0.0.1 in that line, so the address probably comes from what accept returned, and the port with it. I therefore expect resetPort in the end line as well. The refused client has no end line in the expected text, so only its connect line gets refusedPort.

What the tests should pin down, then, is the true port in both lines for a peer that completes, the true port after a reset, and one consistent valid port for each sender program. Texts, row counts and the open-ended rows marked with MORE are compared as before. The comment on ExpectScreen has to change too, since it says that port numbers are left out.

@@ -174,35 +174,36 @@
     return lines;
 }
 
-// The text with each port number that follows "포트 번호=" replaced by N.
-std::string WithoutPorts(const std::string& text)
-{
-    const std::string key = "포트 번호=";
-    std::string out = text;
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        size_t digits = at + key.size();
-        size_t end = digits;
-        while (end < out.size() && isdigit((unsigned char)out[end])) ++end;
-        out.replace(digits, end - digits, "N");
-    }
-    return out;
-}
-
-// The receiver's lines for one whole transfer, as a console shows them.
-std::string ReceiverLines(const std::string& name, int size)
-{
-    return WithoutPorts(Format(ACCEPT, 0) + Format(NAME, name.c_str()) + Format(ANNOUNCED, size) + SUCCESS +
-                        Format(END, 0));
+// The ports in the receiver's lines about clients that connected, in the
+// order of the screen; 0 for such a line without a number.
+std::vector<int> AcceptedPorts(const std::string& screen)
+{
+    // The line's text before the port, without the line feed it begins with.
+    const std::string accept = ACCEPT;
+    const std::string start = accept.substr(1, accept.find("%d") - 1);
+    std::vector<int> ports;
+    for (const std::string& line : Lines(screen)) {
+        if (line.rfind(start, 0) == 0) ports.push_back(atoi(line.c_str() + start.size()));
+    }
+    return ports;
+}
+
+// The receiver's lines for one whole transfer from a client's port, as a
+// console shows them: the first and the last name the same port.
+std::string ReceiverLines(const std::string& name, int size, int port)
+{
+    return Format(ACCEPT, port) + Format(NAME, name.c_str()) + Format(ANNOUNCED, size) + SUCCESS +
+           Format(END, port);
 }
 
 // Stands at the end of an expected line whose end is the system's text:
 // the line begins with what stands before it and goes on.
 const std::string MORE = "…";
 
-// Compares a screen, its port numbers left out, with the lines expected.
+// Compares a screen, port numbers and all, with the lines expected.
 void ExpectScreen(const std::string& screen, const std::string& expected)
 {
-    std::vector<std::string> shown = Lines(WithoutPorts(screen));
+    std::vector<std::string> shown = Lines(screen);
     std::vector<std::string> wanted = Lines(expected);
     ASSERT_EQ(shown.size(), wanted.size()) << screen;
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -307,10 +308,43 @@
                                                   ELAPSED_START + MORE + "\n\n" + CLOSE_PROMPT);
 
     ASSERT_TRUE(terminals.WaitForScreen("moorage", END_PREFIX, WINE_TRANSFER_MS, 2)) << terminals.Screen("moorage");
-    ExpectScreen(terminals.Screen("moorage"),
-                 ReceiverLines("resumed.bin", 3 * 4096 + 5) + ReceiverLines("timed.bin", 5 * 4096));
+    // The senders' ports are known from the receiver's first lines alone; its
+    // last lines must name the same ones.
+    std::string received = terminals.Screen("moorage");
+    std::vector<int> ports = AcceptedPorts(received);
+    ASSERT_EQ(ports.size(), 2u) << received;
+    for (int port : ports) {
+        EXPECT_TRUE(port > 0 && port <= 65535) << "port " << port << " in\n" << received;
+    }
+    // The end of the last line may still be on its way to the screen.
+    EXPECT_TRUE(terminals.WaitForScreen("moorage", Format(END, ports[1]), WINE_TRANSFER_MS));
+    ExpectScreen(terminals.Screen("moorage"), ReceiverLines("resumed.bin", 3 * 4096 + 5, ports[0]) +
+                                                  ReceiverLines("timed.bin", 5 * 4096, ports[1]));
     EXPECT_EQ(ReadFile(receiverDir.File("resumed.bin")), resumed);
     EXPECT_EQ(ReadFile(receiverDir.File("timed.bin")), timed);
+}
+
+// Two clients in a row, their ports known to the test: on the receiver's
+// console the first and the last line of each transfer name the port of the
+// client that made it.
+TEST_F(WindowsConsole, ReceiverLinesNameEachClientsOwnPort)
+{
+    TempDir receiverDir;
+    TmuxTerminals terminals;
+    ASSERT_TRUE(terminals.Start("moorage", Wine("moorage", ENGLISH), receiverDir.Path()));
+    ASSERT_TRUE(WaitForListen(9000, WINE_START_MS)) << terminals.Screen("moorage");
+    std::string expected;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        Peer peer;
+        ASSERT_TRUE(peer.Connected());
+        int port = peer.LocalPort();
+        EXPECT_EQ(Transfer(peer, name, 4, "body", WINE_TRANSFER_MS), WireCount(0));
+        ASSERT_TRUE(terminals.WaitForScreen("moorage", Format(END, port), WINE_TRANSFER_MS))
+            << "port " << port << " in\n" << terminals.Screen("moorage");
+        expected += ReceiverLines(name, 4, port);
+        ExpectScreen(terminals.Screen("moorage"), expected);
+    }
 }
 
 // The file error lines on standard error and the socket error line on
@@ -344,25 +378,28 @@
         // A name that names no file, then a reset in the middle of a body.
         Peer refused;
         ASSERT_TRUE(refused.Connected());
+        int refusedPort = refused.LocalPort();
         refused.Send(NameBlock("."));
         EXPECT_EQ(refused.Receive(4, WINE_TRANSFER_MS), WireCount(0));
         refused.Send(WireCount(3) + "abc");
         EXPECT_TRUE(refused.SeesClose(WINE_TRANSFER_MS));
         Peer reset;
         ASSERT_TRUE(reset.Connected());
+        int resetPort = reset.LocalPort();
         reset.Send(NameBlock("reset.bin"));
         EXPECT_EQ(reset.Receive(4, WINE_TRANSFER_MS), WireCount(0));
         reset.Send(WireCount(10000) + "abc");
         ASSERT_TRUE(terminals.WaitForScreen("moorage", Format(ANNOUNCED, 10000), WINE_TRANSFER_MS));
         reset.Reset();
-        ASSERT_TRUE(terminals.WaitForScreen("moorage", END_PREFIX, WINE_TRANSFER_MS)) << terminals.Screen("moorage");
+        ASSERT_TRUE(terminals.WaitForScreen("moorage", Format(END, resetPort), WINE_TRANSFER_MS))
+            << "port " << resetPort << " in\n" << terminals.Screen("moorage");
         std::string recvText = ErrorText(10054, locale);
         EXPECT_EQ(HasHangul(recvText), c.korean) << recvText;
         ExpectScreen(terminals.Screen("moorage"),
-                     WithoutPorts(Format(ACCEPT, 0) + Format(NAME, ".") + Format(ANNOUNCED, 3) + FILE_IO_ERROR_START +
-                                  MORE + "\n" + Format(ACCEPT, 0) + Format(NAME, "reset.bin") +
-                                  Format(ANNOUNCED, 10000) + "[recv()] " + WithoutCR(recvText) + FAILURE +
-                                  Format(END, 0)));
+                     Format(ACCEPT, refusedPort) + Format(NAME, ".") + Format(ANNOUNCED, 3) + FILE_IO_ERROR_START +
+                         MORE + "\n" + Format(ACCEPT, resetPort) + Format(NAME, "reset.bin") +
+                         Format(ANNOUNCED, 10000) + "[recv()] " + WithoutCR(recvText) + FAILURE +
+                         Format(END, resetPort));
 
         // A sender's file that does not open.
         TempDir senderDir;
@@ -610,10 +647,12 @@
     const std::string name = "abc\xB0";
     Peer peer;
     ASSERT_TRUE(peer.Connected());
+    int port = peer.LocalPort();
     EXPECT_EQ(Transfer(peer, name, 4, "body", WINE_TRANSFER_MS), WireCount(0));
-    ASSERT_TRUE(terminals.WaitForScreen("moorage", END_PREFIX, WINE_TRANSFER_MS)) << terminals.Screen("moorage");
-    ExpectScreen(terminals.Screen("moorage"), WithoutPorts(Format(ACCEPT, 0)) + NAME_START + "abc" + MORE + "\n" +
-                                                  Format(ANNOUNCED, 4) + SUCCESS + WithoutPorts(Format(END, 0)));
+    ASSERT_TRUE(terminals.WaitForScreen("moorage", Format(END, port), WINE_TRANSFER_MS))
+        << "port " << port << " in\n" << terminals.Screen("moorage");
+    ExpectScreen(terminals.Screen("moorage"), Format(ACCEPT, port) + NAME_START + "abc" + MORE + "\n" +
+                                                  Format(ANNOUNCED, 4) + SUCCESS + Format(END, port));
     // Stored under the name as the ANSI code page reads it.
     std::vector<std::string> stored = Entries(receiverDir.Path());
     ASSERT_EQ(stored.size(), 1u);
